The AutoLISP tests only see a function answer with an integer or a flat list. Strings, reals, points, entity and selection-set names, T and nil are never checked as function results, nor is a list nested inside a list. Functions that the host itself provides are not called at all, although they go through the same invocation. A value mangled on its way back to the caller would pass unnoticed. Please cover these results and the host-provided functions, including replacing, removing, failing and answering nil. Existing checks should stay at least as strict as they are.

The in-process module of these tests answers calls in two ways. In entry(), code 0 hands over a sum through acedRetInt and code 1 hands back its arguments through acedRetList. Code 9 is registered only so that it can end in acdbFail. The host interface also declares acedRetVal, acedRetStr, acedRetReal, acedRetPoint, acedRetName, acedRetT and acedRetNil, and entry() calls none of them.

That matters because each of these calls has its own way to go wrong. A string has to be copied, because entry() releases its argument chain right after the result call. A name is two words, so an implementation could keep only the first one. A point has a third coordinate that could be dropped. Neither the integer sum nor the flat list touches these cases fully, so a mistake there would surface much later, in some module that relies on the value.

The interface states what the caller should get: a list arrives as RTLB, its elements and RTLE, and a single value arrives bare. That gives me a firm expectation for almost every result. For a single value I can require a chain of exactly one node, the right restype and the right value, and I can ask the same of every kind through one shared helper.

The simplest design is to let the module echo. Each new function takes one argument and returns it through the acedRet call under test, so the expected value is the argument itself and no second table of expected answers is needed. The alternative is a module that returns fixed constants, but then the constants would stand both in entry() and in the tests, and the two could drift apart. T and nil take no argument, so their functions ignore the chain, which acedGetArgs gives as nullptr in that case. acutRelRb allows null, so the release at the end of the handler still works.

With ten functions the present style of registration becomes awkward. The load message and the unload message each list every name with its code, and the two lists must agree. I therefore put names and codes in one table, kFunctions, which both messages walk. The codes get names in an enum, with the existing values 0, 1 and 9 kept, and the new ones take 2 to 8. The table also lets DefineInvokeUndefine check that every function disappears when the drawing closes and returns when it opens, where it now looks at t:add alone.

An example shows the difference. Today the only way to send a real back from the module is t:args, and with the single argument 0.125 that gives RTLB, 0.125, RTLE, which is three nodes. There is no t:real, so a call to it would be a call to an undefined function and would give RTERROR. With the new module, t:real given 0.125 returns through acedRetReal, and the test expects one RTREAL node holding 0.125.

For strings the comparison needs one more step. Equal text alone would also be satisfied by a result that points into the caller's own argument chain, and releasing both chains would then free the string twice. The helper therefore also requires different addresses. For that to mean something, the fixture's call function must pass the caller's nodes to acedInvoke and not a copy of them. It links them behind the name node, makes the call, unlinks them again and releases only the name node, so the argument chain stays with the test.

For t:val I choose a short of -7, a long of 100000, a real, a string and a 3D point. The long is deliberately too large for a 16-bit short, so the test does not depend on whether small longs might be narrowed. Names go through t:name with both RTENAME and RTPICKS, since acedRetName takes either type, and the name 12, 34 has two different non-zero words so that a lost or swapped word shows.

Two expectations are looser on purpose. For acedRetPoint I check the node count and all three coordinates but not the type code, because the interface does not spell out which code that call sets. For nil, the interface says that a native function may express it as a null pointer, while symbols use an RTNIL node. It does not say which of the two acedInvoke hands out, so is_nil accepts both. Requiring one form would pin down something the interface leaves free. I leave acedRetVoid out for the same reason, since what its caller receives is not stated.

Nested lists deserve their own test. The interface says that inner lists travel as RTLB and RTLE inside the chain given to acedRetList. Passing t:args the list of 1 and 2 followed by the string "b" should give seven nodes: RTLB, RTLB, two shorts, RTLE, RTSTR, RTLE. Comparing the type of every node in order catches a host that treats the first RTLE as the end of the whole result, which a flat list cannot reveal.

Functions implemented by the host use define_native and need no module, so those tests stand outside the fixture. The function n:scale multiplies a real by a factor captured when it is defined. With the factor 2.0 an argument of 1.5 gives 3.0, both through acedInvoke, where the chain starts with the name, and through cadhost::invoke, where the name is passed separately. Defining n:scale again with 10.0 must give 15.0, which proves that the earlier definition is replaced. After undefine_native the name is unknown, acedInvoke returns RTERROR, and the result pointer is null.

A native function can also fail or have no value. One test function calls acdbFail and returns RTERROR, and the test expects RTERROR from the call and the same message in last_failure(). Another leaves a null result and returns RTNORM, which is nil. Both are called without arguments. The native functions are removed at the end of their tests, because the registry probably outlives a single test, as the symbol table does.

While looking at failures I also tighten the t:bogus case. The message is compared with last_failure(), which keeps the last text until it is cleared. An equal message left behind by an earlier failure would satisfy that comparison even if this call reported nothing. Clearing it first and requiring it to be empty ties the message to this call.

Two comments need to follow the code. The introduction says that entry() answers through acedRetInt or acedRetList, which is no longer the whole story, and the remark about releasing the arguments last speaks of both result calls when there are now several. The behaviour of t:add, t:args and t:bogus stays as it is, so the existing tests get the same answers. Only interfaces that the test already includes are used, and no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the cadhost function table, symbol table and system variables inside a single process.
  * The function tests attach entry() as a module: acedInvoke sends the call back to entry() as
- * kInvkSubrMsg, and entry() hands its answer over through acedRetInt or acedRetList. The symbol
- * and variable tests need no module, but they work on tables that outlive a test, so they put them
- * back with clear_symbols or reset_sysvars.
+ * kInvkSubrMsg, and entry() hands its answer over through the acedRet call that belongs to the
+ * function code. The native function tests register functions of the host with define_native and
+ * remove them again with undefine_native. The symbol and variable tests need no module, but they
+ * work on tables that outlive a test, so they put them back with clear_symbols or reset_sysvars.
  */
 #include "cadhost/arx.h"
 #include "cadhost/console.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-// An in-process module: "t:add" adds two shorts, "t:args" returns its arguments, code 9 is bogus.
+// The function codes of the in-process module. kBogus is registered but not handled by entry().
+enum FunCode {
+    kAdd = 0,
+    kArgs = 1,
+    kVal = 2,
+    kStr = 3,
+    kReal = 4,
+    kPoint = 5,
+    kName = 6,
+    kTrue = 7,
+    kNil = 8,
+    kBogus = 9
+};
+
+// "t:add" adds two shorts and "t:args" returns its arguments as a list. "t:val" to "t:name" return
+// their one argument, each through another acedRet call. "t:true" and "t:nil" take no argument.
+struct FunDef { const char* name; int code; };
+const FunDef kFunctions[] = {
+    {"t:add", kAdd}, {"t:args", kArgs}, {"t:val", kVal}, {"t:str", kStr}, {"t:real", kReal},
+    {"t:point", kPoint}, {"t:name", kName}, {"t:true", kTrue}, {"t:nil", kNil}, {"t:bogus", kBogus},
+};
+
 int g_inits = 0;
 // Defines the functions on the load message and removes them, with the same codes, on the unload
 // message. This pairing lets a drawing be closed and reopened without the module being attached
@@ -27,32 +49,73 @@
     switch (msg) {
     case AcRx::kInitAppMsg: ++g_inits; break;
     case AcRx::kLoadDwgMsg:
-        acedDefun("t:add", 0);
-        acedDefun("t:args", 1);
-        acedDefun("t:bogus", 9);
+        for (const FunDef& f : kFunctions) acedDefun(f.name, f.code);
         break;
     case AcRx::kUnloadDwgMsg:
-        acedUndef("t:add", 0);
-        acedUndef("t:args", 1);
-        acedUndef("t:bogus", 9);
+        for (const FunDef& f : kFunctions) acedUndef(f.name, f.code);
         break;
     case AcRx::kInvkSubrMsg: {
         resbuf* a = acedGetArgs();
         switch (acedGetFunCode()) {
         // Reads two nodes without checking them, so a caller of t:add must pass two shorts.
-        case 0: acedRetInt(a->resval.rint + a->rbnext->resval.rint); break;
-        case 1: acedRetList(a); break;
-        // t:bogus is registered with code 9, which has no case above, so calling it ends here and
+        case kAdd: acedRetInt(a->resval.rint + a->rbnext->resval.rint); break;
+        case kArgs: acedRetList(a); break;
+        // These read the first node unchecked, so a caller must pass one argument of the type that
+        // the result call takes.
+        case kVal: acedRetVal(a); break;
+        case kStr: acedRetStr(a->resval.rstring); break;
+        case kReal: acedRetReal(a->resval.rreal); break;
+        case kPoint: acedRetPoint(a->resval.rpoint); break;
+        case kName: acedRetName(a->resval.rlname, a->restype); break;
+        case kTrue: acedRetT(); break;
+        case kNil: acedRetNil(); break;
+        // t:bogus is registered with kBogus, which has no case above, so calling it ends here and
         // no result is set.
         default: acdbFail("Received nonexistent function code."); break;
         }
-        // The handler owns the argument chain and releases it last, because both result calls
-        // above still read from it.
+        // The handler owns the argument chain and releases it last, because the result calls
+        // above still read from it. It is null for a call without arguments.
         acutRelRb(a);
         break;
     }
     }
     return 0;
+}
+
+// Nil may come as no chain at all or as an RTNIL node; the interface allows for both.
+bool is_nil(const resbuf* rb) { return rb == nullptr || rb->restype == RTNIL; }
+
+// Checks that got is a single bare node with the type and the value of want.
+void expect_same_value(const resbuf* got, const resbuf* want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(cadhost::chain_length(got), 1);
+    ASSERT_EQ(got->restype, want->restype);
+    switch (got->restype) {
+    case RTSHORT: EXPECT_EQ(got->resval.rint, want->resval.rint); break;
+    case RTLONG: EXPECT_EQ(got->resval.rlong, want->resval.rlong); break;
+    case RTREAL: EXPECT_DOUBLE_EQ(got->resval.rreal, want->resval.rreal); break;
+    case RTSTR:
+        EXPECT_STREQ(got->resval.rstring, want->resval.rstring);
+        // The result owns its string, so that both chains can be released.
+        EXPECT_NE(got->resval.rstring, want->resval.rstring);
+        break;
+    case RT3DPOINT:
+        for (int i = X; i <= Z; ++i) EXPECT_DOUBLE_EQ(got->resval.rpoint[i], want->resval.rpoint[i]);
+        break;
+    case RTENAME:
+    case RTPICKS: EXPECT_NE(ads_name_equal(got->resval.rlname, want->resval.rlname), 0); break;
+    default: ADD_FAILURE() << "no comparison for type " << got->restype; break;
+    }
+}
+
+// Defines the native function n:scale, which multiplies its one real argument by factor.
+void define_scale(double factor)
+{
+    cadhost::define_native("n:scale", [factor](const resbuf* args, resbuf** result) {
+        *result = acutBuildList(RTREAL, args->resval.rreal * factor, 0);
+        return RTNORM;
+    });
 }
 
 // Attaches the module afresh for each test and unloads it afterwards, so the t: functions do not
@@ -66,6 +129,18 @@
         module = cadhost::attach_module("inproc", entry);
     }
     void TearDown() override { cadhost::unload_module(module); }
+    // Calls a function that must succeed and gives its result, which the caller releases. The
+    // arguments (null for none) are passed as they are, not copied, and stay with the caller.
+    resbuf* call(const char* name, resbuf* args)
+    {
+        resbuf* head = acutBuildList(RTSTR, name, 0);
+        head->rbnext = args;
+        resbuf* result = nullptr;
+        EXPECT_EQ(acedInvoke(head, &result), RTNORM) << name;
+        head->rbnext = nullptr;
+        acutRelRb(head);
+        return result;
+    }
     cadhost::Module* module = nullptr;
 };
 
@@ -91,9 +166,9 @@
     // Closing the drawing sends the unload message, which runs the acedUndef calls; opening it
     // again sends the load message, which defines the names anew.
     cadhost::close_drawing_in_modules();
-    EXPECT_FALSE(cadhost::function_defined("t:add"));
+    for (const FunDef& f : kFunctions) EXPECT_FALSE(cadhost::function_defined(f.name)) << f.name;
     cadhost::open_drawing_in_modules();
-    EXPECT_TRUE(cadhost::function_defined("t:add"));
+    for (const FunDef& f : kFunctions) EXPECT_TRUE(cadhost::function_defined(f.name)) << f.name;
 }
 
 TEST_F(LispTest, ListResultIsWrappedAndArgumentsAreCopies)
@@ -113,6 +188,23 @@
     acutRelRb(args);
 }
 
+TEST_F(LispTest, NestedListKeepsItsShape)
+{
+    resbuf* args = acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSTR, "b", 0);
+    resbuf* result = call("t:args", args);
+    // The inner RTLE must not end the outer list: "b" and the outer RTLE follow it.
+    const short types[] = {RTLB, RTLB, RTSHORT, RTSHORT, RTLE, RTSTR, RTLE};
+    const resbuf* rb = result;
+    for (short type : types) {
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->restype, type);
+        rb = rb->rbnext;
+    }
+    EXPECT_EQ(rb, nullptr);
+    acutRelRb(result);
+    acutRelRb(args);
+}
+
 TEST_F(LispTest, UndefinedFunctionAndFailure)
 {
     resbuf* args = acutBuildList(RTSTR, "no:such", 0);
@@ -125,6 +217,9 @@
 
     // Unlike no:such, this name is defined; the call reaches entry() and fails there through
     // acdbFail, whose text goes both to last_failure() and to the transcript.
+    // Cleared first, so that the message can only come from this call.
+    cadhost::clear_last_failure();
+    ASSERT_TRUE(cadhost::last_failure().empty());
     args = acutBuildList(RTSTR, "t:bogus", 0);
     EXPECT_EQ(acedInvoke(args, &result), RTERROR);
     EXPECT_EQ(cadhost::last_failure(), "Received nonexistent function code.");
@@ -132,12 +227,117 @@
     acutRelRb(args);
 }
 
+TEST_F(LispTest, SingleValuesComeBackBare)
+{
+    const ads_point point = {1.5, -2.0, 3.25};
+    const ads_name name = {12, 34};
+    struct Case { const char* function; resbuf* arg; } cases[] = {
+        {"t:val", acutBuildList(RTSHORT, -7, 0)},
+        // Too large for a short, so it has to stay a long.
+        {"t:val", acutBuildList(RTLONG, 100000, 0)},
+        {"t:val", acutBuildList(RTREAL, 2.5, 0)},
+        {"t:val", acutBuildList(RTSTR, "value", 0)},
+        {"t:val", acutBuildList(RT3DPOINT, point, 0)},
+        {"t:str", acutBuildList(RTSTR, "text", 0)},
+        {"t:real", acutBuildList(RTREAL, 0.125, 0)},
+        {"t:name", acutBuildList(RTENAME, name, 0)},
+        {"t:name", acutBuildList(RTPICKS, name, 0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.arg, nullptr) << c.function;
+        SCOPED_TRACE(::testing::Message() << c.function << " with type " << c.arg->restype);
+        resbuf* result = call(c.function, c.arg);
+        expect_same_value(result, c.arg);
+        acutRelRb(result);
+        acutRelRb(c.arg);
+    }
+}
+
+TEST_F(LispTest, PointTrueAndNilResults)
+{
+    const ads_point point = {1.5, -2.0, 3.25};
+    resbuf* arg = acutBuildList(RT3DPOINT, point, 0);
+    resbuf* result = call("t:point", arg);
+    ASSERT_EQ(cadhost::chain_length(result), 1);
+    for (int i = X; i <= Z; ++i) EXPECT_DOUBLE_EQ(result->resval.rpoint[i], point[i]) << i;
+    acutRelRb(result);
+    acutRelRb(arg);
+
+    result = call("t:true", nullptr);
+    ASSERT_EQ(cadhost::chain_length(result), 1);
+    EXPECT_EQ(result->restype, RTT);
+    acutRelRb(result);
+
+    result = call("t:nil", nullptr);
+    EXPECT_TRUE(is_nil(result));
+    acutRelRb(result);
+}
+
 TEST_F(LispTest, DefunOutsideAModuleFails)
 {
     // The fixture's module is attached, but no message to it is being handled at this point, so
     // acedDefun has no module to register for and returns 0.
     EXPECT_EQ(acedDefun("x:y", 0), 0);
     EXPECT_EQ(acedDefun(nullptr, 0), 0);
+}
+
+TEST(NativeFunctionTest, DefineReplaceUndefine)
+{
+    define_scale(2.0);
+    EXPECT_TRUE(cadhost::function_defined("n:scale"));
+    resbuf* args = acutBuildList(RTSTR, "n:scale", RTREAL, 1.5, 0);
+    resbuf* result = nullptr;
+    ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->restype, RTREAL);
+    EXPECT_DOUBLE_EQ(result->resval.rreal, 3.0);
+    acutRelRb(result);
+
+    // cadhost::invoke takes the name apart from the arguments, so the name node is left out.
+    result = nullptr;
+    ASSERT_EQ(cadhost::invoke("n:scale", args->rbnext, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_DOUBLE_EQ(result->resval.rreal, 3.0);
+    acutRelRb(result);
+
+    // A second definition under the same name takes the place of the first.
+    define_scale(10.0);
+    result = nullptr;
+    ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_DOUBLE_EQ(result->resval.rreal, 15.0);
+    acutRelRb(result);
+
+    cadhost::undefine_native("n:scale");
+    EXPECT_FALSE(cadhost::function_defined("n:scale"));
+    EXPECT_EQ(acedInvoke(args, &result), RTERROR);
+    EXPECT_EQ(result, nullptr);
+    acutRelRb(args);
+}
+
+TEST(NativeFunctionTest, FailureAndNil)
+{
+    cadhost::set_echo(false);
+    cadhost::clear_last_failure();
+    cadhost::define_native("n:fail", [](const resbuf*, resbuf**) {
+        acdbFail("No value to give.");
+        return RTERROR;
+    });
+    resbuf* result = nullptr;
+    EXPECT_EQ(cadhost::invoke("n:fail", nullptr, &result), RTERROR);
+    EXPECT_EQ(cadhost::last_failure(), "No value to give.");
+    cadhost::undefine_native("n:fail");
+
+    // A null result of a native function that succeeds stands for nil.
+    cadhost::define_native("n:nil", [](const resbuf*, resbuf** value) {
+        *value = nullptr;
+        return RTNORM;
+    });
+    result = nullptr;
+    EXPECT_EQ(cadhost::invoke("n:nil", nullptr, &result), RTNORM);
+    EXPECT_TRUE(is_nil(result));
+    acutRelRb(result);
+    cadhost::undefine_native("n:nil");
 }
 
 TEST(SymbolTest, PutGetClearWithoutCase)
